An imported telephone number that writes the country code 1 after an international dialling prefix, such as "001 212 555 0147" or "011 1 212 555 0147", is treated as another country's number. Store it in the telephone fields like "+1 212 555 0147", because it is an ordinary North American number.

SplitTelephone drops a country code from the joined digits in one case: the number has 11 digits and the first is 1. The next check returns std::nullopt for any number that still has more than 10 digits. "001 212 555 0147" gives the digits 0012125550147, which are 13, so the first condition fails and the second rejects the number. From what I know of the program, a number rejected this way goes to the comment and not into the telephone fields, so an address book that writes its numbers as dialled from abroad loses its telephone fields on import.

The cause is that the country code is looked for only at the very start of the digits. I put the recognition in a small helper that knows three spellings, "1", "001" and "0111", and removes one of them only when exactly 10 digits follow. The alternative is to turn a leading 00 or 011 into a +, but that would also reinterpret shorter numbers. Ten digits that start with 001 are split into the three fields today, and I do not want to change what is stored for them. The length condition keeps the new rule to numbers that are rejected now.

With the new lines, "001 212 555 0147" becomes 2125550147, passes the length check and splits into 212, 555 and 0147. "011 1 212 555 0147" has 14 digits starting with 0111 and gives the same result. "0044 20 7946 0958" also has 14 digits, but it starts with 0044, so it still returns std::nullopt. An 11-digit number starting with 1 loses that digit as before. A number written with both + and 00 is still rejected, because otherCountry looks at the first digit after the + and finds a 0. The rule about groups of digits needs no change: three groups of at most three, three and four digits hold 10 digits at most, so these longer numbers are split by counting from the end.

A test should pin both prefixes with their three resulting fields, and should check that no telephone message is produced for them. It should also keep the 0044 number out of the telephone fields, since its length equals that of a 0111 number. A ten-digit number starting with 001 is worth a case too, to show that the helper leaves it whole.

@@ -207,12 +207,28 @@
   return groups;
 }
 
+// The digits of a whole North American number: area code, prefix and line number.
+constexpr std::size_t kNationalDigits = 10;
+
+// The digits without a country code 1 before a whole number, be it written alone or after an
+// international dialling prefix: 00 in most countries, 011 in North America.
+std::string WithoutCountryCode(std::string digits) {
+  constexpr std::string_view kWrittenCodes[] = {"1", "001", "0111"};
+  for (const std::string_view code : kWrittenCodes) {
+    if (digits.size() == code.size() + kNationalDigits && digits.starts_with(code)) {
+      digits.erase(0, code.size());
+      break;
+    }
+  }
+  return digits;
+}
+
 // A whole telephone number split as a North American one. Written in groups of at most three,
 // three and four digits (after a country code 1), the groups are the area code, the prefix and the
 // line number; otherwise the last four digits are the line number, the three before the prefix and
 // the three before those the area code. The number ends at a letter or ';' (an extension).
 // Nothing for a number of another country: a + and a country code other than 1, or more digits
-// than the three fields hold.
+// than the three fields hold once a country code 1 is left out.
 std::optional<TelephoneParts> SplitTelephone(std::string_view utf8, FieldChanges& changes) {
   std::size_t end = 0;
   const auto isLetter = [](char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; };
@@ -227,8 +243,8 @@
   const std::size_t firstDigit = written.find_first_of("0123456789");
   const bool otherCountry =
       written.starts_with('+') && firstDigit != std::string_view::npos && written[firstDigit] != '1';
-  if (digits.size() == 11 && digits[0] == '1') digits.erase(0, 1);
-  if (otherCountry || digits.size() > 10) return std::nullopt;
+  digits = WithoutCountryCode(std::move(digits));
+  if (otherCountry || digits.size() > kNationalDigits) return std::nullopt;
   for (const std::string& change : numberChanges.List()) changes.Add(change);
   if (!TrimPadding(utf8.substr(end)).empty()) changes.Add("the text after the number dropped");
 
